The fake serial device works out how long bytes occupy the line separately when it queues a write and when it counts pending output. If only one calculation were changed, the two would disagree. Keep that timing rule in one place, with unchanged results.

At a drain rate, the fake models the line with a single time point, lineFree. Write pushes it forward by the time the new bytes need, and PendingAt turns the remaining time back into a byte count. The two are inverses, so they must agree on how long a byte takes. Today each has its own copy of that rule: PendingAt computes int64_t{10} * 1000000000 / drainBaud, and Write computes the same product scaled by data.size(). The 10 bits per byte and the nanoseconds per second are bare literals in both. If someone changed the frame length in only one of them, PendingAt would report a wrong count for bytes that Write had just queued.

I want one file-local function, TimeOnLine, that takes a byte count and a baud rate and returns nanoseconds. Write calls it with data.size(), and PendingAt calls it with 1. It can live in an unnamed namespace because it needs only those two values, so the declaration of FakeSerialState stays as it is. With a duration as the result, PendingAt can also do its rounding on std::chrono::nanoseconds directly, and dividing one duration by another gives the plain count it returns.

The function takes the byte count, rather than returning a per-byte time for Write to multiply, because the integer division truncates. At 9600 baud, three bytes take 3125000 ns when the division comes last, but three times the truncated 1041666 ns is 3124998 ns. Dividing last keeps lineFree exactly where Write puts it now. PendingAt keeps its truncated per-byte value and its rounding up. The function divides by the baud rate, so it relies on the checks already in place: PendingAt returns early when drainBaud <= 0, and Write computes the time only when drainBaud > 0.

The results are the same under the present and the new lines. Writing 96 bytes at 9600 baud adds 100 ms to lineFree, and 1.5 ms left on the line counts as 2 pending bytes. The port write tests and the sign link tests already read PendingAt, so they exercise this arithmetic. A direct test should pin down both of these values, and also that PendingAt returns 0 once lineFree is reached.

@@ -35,17 +35,30 @@
     changed.notify_all();
 }
 
+namespace {
+
+constexpr int64_t kBitsPerByte = 10;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// How long `bytes` occupy the line at `baud`, which must be positive. Divides last, so only the
+// total is truncated.
+std::chrono::nanoseconds TimeOnLine(size_t bytes, int baud) {
+    return std::chrono::nanoseconds(int64_t(bytes) * kBitsPerByte * kNanosPerSecond / baud);
+}
+
+}  // namespace
+
 // Takes no lock itself; PendingOutput calls it with the mutex held.
 uint32_t FakeSerialState::PendingAt(std::chrono::steady_clock::time_point now) const {
     // A stalled line reports the piled-up count whatever lineFree says.
     if (stalled) return stalledBytes;
     if (drainBaud <= 0 || now >= lineFree) return 0;
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(lineFree - now).count();
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(lineFree - now);
     // A byte that has started to leave is still pending.
-    const int64_t perByte = int64_t{10} * 1000000000 / drainBaud;
+    const auto perByte = TimeOnLine(1, drainBaud);
     // Rounded up: at 9600 baud perByte is 1041666 ns, so 1.5 ms left gives (1500000 + 1041665) /
     // 1041666 = 2 bytes.
-    return static_cast<uint32_t>((left + perByte - 1) / perByte);
+    return static_cast<uint32_t>((left + perByte - std::chrono::nanoseconds(1)) / perByte);
 }
 
 // Returns a copy under the lock, so the test can look while device threads keep recording.
@@ -171,7 +184,7 @@
         state_->stalledBytes += static_cast<uint32_t>(data.size());
     } else if (state_->drainBaud > 0) {
         const auto now = std::chrono::steady_clock::now();
-        const auto onLine = std::chrono::nanoseconds(int64_t(data.size()) * 10 * 1000000000 / state_->drainBaud);
+        const auto onLine = TimeOnLine(data.size(), state_->drainBaud);
         // New bytes queue behind those still on the line: 96 bytes at 9600 baud take 100 ms, so
         // with the line busy for 20 ms more, lineFree becomes now + 120 ms.
         state_->lineFree = std::max(state_->lineFree, now) + onLine;
